A message body written as wide text loses its content today. If the sender passes a `std::wstring`, a `std::wstring_view` or a wide C string, `BodyText` answers with the name of the type, so a view shows that name where the user should read the message. A wide C string also stays a bare pointer into the sender's buffer, while a narrow one is copied.

Please let `BodyText` return these wide bodies as UTF-8 text, and let messages keep a wide C string as an owned UTF-8 `std::string`, as they do for narrow ones. Malformed wide text must not make this fail.

`BodyText` recognises text in three forms: `std::string`, `std::string_view` and `const char*`. After these it tries `bool` and the number types, and whatever is left falls through to `TypeNameOf(body.type())`. Wide text matches none of those tests, so a `std::wstring` body produces the name of the string class instead of its characters. Callers such as the app view and the logo page use the result of `BodyText` as the message text, so the sender's words are lost there without any error.

`KeepText` has the matching gap on the way in. Its purpose is to stop a message from depending on the caller's buffer, but it only tests for `const char*` and `char*`. A body given as `L"..."` or as a `wchar_t*` passes through unchanged, and the `std::any` then holds just the pointer. That is harmless for a literal, but wrong for a temporary buffer that goes away while the message still exists. The header promises that a C string body is kept as `std::string`, so that receivers can read it with `std::any_cast<std::string>`, and a wide C string currently breaks that promise.

The output has to be a `std::string`, so the wide characters need an encoding, and UTF-8 is the one that can carry all of them. I want the result to be the same on every machine, which rules out `wcstombs`, because it depends on the current locale. Going through `std::filesystem::path` would be shorter, but it leaves malformed input to the library, which may throw. A small converter in the anonymous namespace avoids both problems and needs nothing beyond the standard library.

The width of `wchar_t` is the main trap. On Windows it is 16 bits and holds UTF-16 units, so a character above U+FFFF arrives as two surrogates. On most other platforms it is 32 bits and holds the whole code point. `NarrowText` joins a high surrogate with a low one that follows it and passes every other value on as it stands, which serves both widths without a preprocessor branch. `AppendUtf8` then writes one to four bytes, depending on the size of the code point.

Malformed text should not cost the reader the whole message. A surrogate without its partner, or a value above U+10FFFF, becomes U+FFFD, the usual replacement character, and the rest of the text is converted normally. Where `wchar_t` is signed, a negative value turns into a very large `char32_t` through the cast, so the same upper bound catches it. The check for a following unit compares `i + 1` with `wide.size()`, so a high surrogate at the very end does not read past the view.

Take the body `L"Grüße"`. At present `KeepText` leaves it as a `const wchar_t*`, and `BodyText` returns the name of that pointer type. With the new tests the message holds a `std::string` of seven bytes, in which `ü` is C3 BC and `ß` is C3 9F, and `BodyText` returns that string as it is. For a `std::wstring` with the units D83D DE00, the two surrogates combine to U+1F600 and the text is F0 9F 98 80. With D83D alone, the text is EF BF BD.

Null pointers follow the existing rules for narrow strings. `KeepText` turns a null wide pointer into an empty string, while `BodyText`, when it is handed a bare `std::any` with a null `const wchar_t*`, returns "null". `KeepText` needs separate tests for `const wchar_t*` and `wchar_t*`, because `any_cast` matches exact types. In `BodyText` I only add the const pointer, since that is also how it treats narrow pointers, and a mutable pointer is already converted by the time a message holds it.

I leave `std::wstring` and `std::wstring_view` bodies unconverted inside the message. `KeepText` does not convert `std::string_view` either, and a receiver that asks for the `std::wstring` the sender supplied should still get it. The one difference a receiver can notice is that a wide C string is now found as `std::string` rather than as a pointer. I expect no receiver to rely on the pointer, but a search for `any_cast<const wchar_t*>` in the rest of the program is still worth doing.

Tests should pin down `BodyText` for the three wide forms, with a two-byte character, a surrogate pair, a lone surrogate and a null pointer. Another should build a message from a wide buffer, overwrite the buffer, and check that `std::any_cast<std::string>` still gives the first text. The narrow and number branches keep their conditions and their order, so their results do not change. The comments that describe C strings and the type name fallback have to mention the wide case as well.

@@ -1,12 +1,14 @@
 /*
  * Implements messages that carry a name, an optional type and a body of any type, and turns such
  * bodies into readable text. Bodies pass through KeepText on the way in, so a C string is held as
- * an owned std::string, and BodyText tries the known types one by one on the way out.
+ * an owned std::string (in UTF-8 if it was wide), and BodyText tries the known types one by one on
+ * the way out.
  */
 #include "shell/core/message.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <typeinfo>
@@ -16,12 +18,54 @@
 namespace Kestrel {
 namespace {
 
-// Copies C strings so that the message doesn't depend on the caller's buffer; a null pointer
-// becomes an empty string. any_cast matches exact types, so char* needs its own test beside const
-// char*.
+// Appends the UTF-8 form of a code point. A lone surrogate or a value above U+10FFFF has no such
+// form and becomes U+FFFD, the replacement character.
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Converts wide text to UTF-8. wchar_t holds UTF-16 units on some platforms and whole code points
+// on others; joining surrogate pairs where they occur serves both.
+std::string NarrowText(std::wstring_view wide) {
+  std::string out;
+  out.reserve(wide.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    auto code = static_cast<char32_t>(wide[i]);
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < wide.size()) {
+      const auto low = static_cast<char32_t>(wide[i + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    AppendUtf8(code, out);
+  }
+  return out;
+}
+
+// Copies C strings, wide ones as UTF-8, so that the message doesn't depend on the caller's buffer;
+// a null pointer becomes an empty string. any_cast matches exact types, so char* and wchar_t* need
+// their own tests beside the const ones.
 std::any KeepText(std::any body) {
   if (const auto* text = std::any_cast<const char*>(&body)) return std::string(*text == nullptr ? "" : *text);
   if (const auto* text = std::any_cast<char*>(&body)) return std::string(*text == nullptr ? "" : *text);
+  if (const auto* text = std::any_cast<const wchar_t*>(&body)) return NarrowText(*text == nullptr ? L"" : *text);
+  if (const auto* text = std::any_cast<wchar_t*>(&body)) return NarrowText(*text == nullptr ? L"" : *text);
   return body;
 }
 
@@ -49,6 +93,9 @@
   if (const auto* text = std::any_cast<std::string>(&body)) return *text;
   if (const auto* text = std::any_cast<std::string_view>(&body)) return std::string(*text);
   if (const auto* text = std::any_cast<const char*>(&body)) return *text == nullptr ? "null" : *text;
+  if (const auto* text = std::any_cast<std::wstring>(&body)) return NarrowText(*text);
+  if (const auto* text = std::any_cast<std::wstring_view>(&body)) return NarrowText(*text);
+  if (const auto* text = std::any_cast<const wchar_t*>(&body)) return *text == nullptr ? "null" : NarrowText(*text);
   if (const auto* flag = std::any_cast<bool>(&body)) return *flag ? "true" : "false";
   std::string number;
   if (AppendAnyNumber<int, unsigned, long, unsigned long, long long, unsigned long long, short, unsigned short,
@@ -56,7 +103,7 @@
     return number;
   }
   // Other types show their type name, not their value. A plain char ends here too, as it is
-  // distinct from signed and unsigned char.
+  // distinct from signed and unsigned char, and so does a single wchar_t.
   return TypeNameOf(body.type());
 }
 
